The fixture's flaky and empty routes can fail only with a 500, so no test can see how a request treats a 503 or a 404 from them. Let a request choose the failure status in its query, and keep 500 when it names none.

Both failing routes have their status written in. The flaky handler sets `res.status = 500` while `attempt <= failuresBeforeAnswer_`, and the empty handler sets it on every hit. Both ignore the `httplib::Request`, so a test has no way to ask for anything else. The transport under test retries failed exchanges and hands out status codes, so its handling of a 503 or a 404 is worth exercising through the same routes.

I take the status from a "status" query parameter. A fixture member beside `failuresBeforeAnswer_` would also work, but it needs a declaration in the header, and it would be shared state that applies to both routes at once. A query parameter belongs to the one request that carries it. One small lambda, `failureStatus`, reads it for both handlers, so they cannot drift apart in the parameter name or the default.

With `failuresBeforeAnswer_` at 2, three GETs of `flaky?status=503` in a fresh test get 500, 500 and then 202 with `{"attempt":3}` today. With the parameter honoured they get 503, 503 and the same 202. A GET of `empty?status=404` gets 500 today and 404 afterwards, still with no body. Without the parameter, `has_param` is false and both routes answer 500 as before, which the existing tests of "flaky" and "empty" rely on. The hit counts keep their names, because `count` still receives "flaky" and "empty".

One limit deserves a comment: a "status" placed in a JSON body is not looked at, so a POST or PUT has to name it in the endpoint's query. A test should pin down that the chosen status reaches the caller, that flaky still ends in 202 after the set number of failures, and that the plain endpoints still give 500. Whether the client retries a 404 as it does a 500 has to be checked in the request code before a test expects a number of attempts.

@@ -133,13 +133,18 @@
     server.Post("/api/v1/echo.*", echoWithBody);
     server.Put("/api/v1/echo.*", echoWithBody);
 
+    // The status a failing route answers with: the "status" parameter of the query, as in
+    // "flaky?status=503", else 500. A "status" in a JSON body is not looked at.
+    auto failureStatus = [](const httplib::Request& req) {
+        return req.has_param("status") ? std::stoi(req.get_param_value("status")) : 500;
+    };
     // The count includes this hit, so attempt is 1 on the first request of a test. Hits up to
-    // failuresBeforeAnswer_ get a bare 500.
-    auto flaky = [this](const httplib::Request&, httplib::Response& res) {
+    // failuresBeforeAnswer_ get the failure status with no body.
+    auto flaky = [this, failureStatus](const httplib::Request& req, httplib::Response& res) {
         count("flaky");
         int attempt = hits("flaky");
         if (attempt <= failuresBeforeAnswer_) {
-            res.status = 500;
+            res.status = failureStatus(req);
             return;
         }
         res.status = 202;
@@ -149,11 +154,12 @@
     server.Post("/api/v1/flaky.*", flaky);
     server.Put("/api/v1/flaky.*", flaky);
     server.Delete("/api/v1/flaky.*", flaky);
-    // Every hit gets a 500 with no body.
-    server.Get("/api/v1/empty.*", [this](const httplib::Request&, httplib::Response& res) {
+    // Every hit gets the failure status with no body.
+    auto empty = [this, failureStatus](const httplib::Request& req, httplib::Response& res) {
         count("empty");
-        res.status = 500;
-    });
+        res.status = failureStatus(req);
+    };
+    server.Get("/api/v1/empty.*", empty);
     // Serves the number of bytes named in the "bytes" parameter, in pieces of at most 64 KiB, with
     // each byte being its offset modulo 251. bigBytesSent_ records how far it has written.
     server.Get("/api/v1/big.*", [this](const httplib::Request& req, httplib::Response& res) {
